When `SceneWriter::setImage` is given a bad image, its errors should be more useful. A width and height whose product exceeds the format's pixel limit go through today without complaint when the pixel count matches, so the caller gets a file that the reader refuses. Such an image should be recorded as an error and its pixels left out, while it still takes an image number. Also, a bad palette index is reported only as "pixel", whereas a bad colour is reported with its position. Palette images should name the position in the same way.

`beginImage` writes the width and height and then asks one question: does `pixelCount` equal `width * height`? If it does, the function returns true and the caller writes the pixels. The format has a second rule that this code ignores. `qmv/format.h`, which the file already includes, declares `kMaxImagePixels` as 2^26, that is 67108864, and says that a larger image is refused with "SetImage: Image too large.". The writer is meant to record what the reader does not accept, so an oversized image should not pass silently.

The second weakness is in the two `setImage` overloads. The one for `Color` builds an operand name such as "pixel 37" for each pixel. The one for `PaletteIndex` passes the constant "pixel" every time. An index outside the palette is therefore reported without any hint of which one it is. In a large image that leaves the caller to search the whole vector, although the loop knows the position.

For the limit, I put the check in `beginImage`, because both overloads go through it and already handle a false result: they skip the pixels and still return `walk_.now.imageCount++`. I keep the count comparison first, so a call that fails it today records the same message as before, even when its dimensions are also too large. The size check is reached only when the counts agree. I use `kMaxImagePixels` rather than a local number, so that the writer and the reader cannot drift apart on this limit.

The comparison needs some care with types. `expected` is an `int64_t` and `kMaxImagePixels` is a `uint64_t`, so comparing them directly would convert a negative product to a huge unsigned value. Negative products are already rejected by the first condition, which makes the cast to `uint64_t` safe at that point. The comparison is strictly greater, because the constant is the largest count that is still allowed.

Take 8192 x 8192 with 67108864 pixels. This is exactly the limit, so it is accepted under the present code and stays accepted. With 8193 x 8192 and 67117056 matching pixels, the present `beginImage` returns true and every pixel is written. With the check it records "8193 x 8192 makes 67117056 pixels; the reader accepts at most 67108864", returns false, and no pixels follow the two dimensions. An ordinary image, such as the 32 x 32 one in the example scenes, has 1024 pixels and is far from the limit.

For the pixel names, I move the buffer and the `std::to_chars` call into a small class, `PixelName`, in the anonymous namespace, and use it in both overloads. Copying the buffer code into the second loop would also work, but then the prefix length and the buffer size would have to be kept right in two places. Building a `std::string` per pixel would be simpler, yet it could allocate for long indices, and the present colour loop avoids that. The returned `std::string_view` points into the object and is overwritten by the next call. That is fine here, because each name is used only within one operand call.

As an example, take a 16 x 16 palette image whose element 37 holds an index that the palette lacks. Today the operand in the message is "pixel"; afterwards it is "pixel 37", which is row 2, column 5 when counting from zero. The colour overload produces the same names as before. The palette loop now formats a number for each pixel, a small cost that the colour loop already pays. Any code that compares the full text of the palette message will notice the new number, so that still has to be checked in the tests.

A test should pin down that a bad palette index names its position, preferably with a bad element other than the first, and that a count mismatch keeps its present message. For the limit, it should cover 8192 x 8192 as accepted and 8193 x 8192 as an error, and confirm that the refused image still takes a number. `PaletteIndex` suits these cases better than `Color`, because a vector of about 67 million entries is much smaller with a single `int` per element.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kHeaderColorSize = 6;  // the header's colour is always three bytes
+
+// Names the pixels of an image definition in messages: "pixel 0" is the first one of the top row.
+class PixelName {
+public:
+    // The text is built in place and stays valid until the next call.
+    std::string_view at(size_t index) {
+        char* end = std::to_chars(text_ + kPrefixSize, text_ + sizeof text_, index).ptr;
+        return std::string_view(text_, static_cast<size_t>(end - text_));
+    }
+
+private:
+    // The digits go after the "pixel " prefix, and the buffer has room for any size_t.
+    static constexpr size_t kPrefixSize = 6;
+    char text_[32] = "pixel ";
+};
 
 }  // namespace
 
@@ -158,24 +173,30 @@
     // The product is taken in 64 bits, so 65535 x 65535 cannot overflow int. A negative dimension
     // makes it negative and fails the check.
     const int64_t expected = static_cast<int64_t>(width) * height;
-    // On a mismatch the caller writes no pixels, but the image is still counted.
-    if (expected >= 0 && static_cast<int64_t>(pixelCount) == expected) return true;
-    commandError(std::to_string(pixelCount) + " pixels given for " + std::to_string(width) + " x " +
-                 std::to_string(height));
-    return false;
+    // On either error the caller writes no pixels, but the image is still counted.
+    if (expected < 0 || static_cast<int64_t>(pixelCount) != expected) {
+        commandError(std::to_string(pixelCount) + " pixels given for " + std::to_string(width) +
+                     " x " + std::to_string(height));
+        return false;
+    }
+    // The product is not negative here, so the cast keeps its value.
+    if (static_cast<uint64_t>(expected) > kMaxImagePixels) {
+        commandError(std::to_string(width) + " x " + std::to_string(height) + " makes " +
+                     std::to_string(expected) + " pixels; the reader accepts at most " +
+                     std::to_string(kMaxImagePixels));
+        return false;
+    }
+    return true;
 }
 
 // Each pixel is one colour followed by alignment, so even one-bit palette
 // indices take a byte each.
 int SceneWriter::setImage(int width, int height, const std::vector<Color>& pixelsTopRowFirst) {
     if (beginImage(width, height, pixelsTopRowFirst.size())) {
-        // The operand name is built in place: digits go after the six-character "pixel " prefix,
-        // and the buffer has room for any size_t.
-        char operand[32] = "pixel ";
+        PixelName name;
         for (size_t i = 0; i < pixelsTopRowFirst.size(); ++i) {
-            char* end = std::to_chars(operand + 6, operand + sizeof operand, i).ptr;
             operands_.color(pixelsTopRowFirst[i], walk_.now.colorSize, walk_.now.palette,
-                            std::string_view(operand, static_cast<size_t>(end - operand)));
+                            name.at(i));
             bits_.alignToByte();
         }
     }
@@ -186,9 +207,11 @@
 int SceneWriter::setImage(int width, int height,
                           const std::vector<PaletteIndex>& pixelsTopRowFirst) {
     if (beginImage(width, height, pixelsTopRowFirst.size())) {
-        for (const PaletteIndex& pixel : pixelsTopRowFirst) {
+        PixelName name;
+        for (size_t i = 0; i < pixelsTopRowFirst.size(); ++i) {
             // Each index is checked against the palette in force now.
-            operands_.paletteIndex(pixel.value, walk_.now.colorSize, walk_.now.palette.size(), "pixel");
+            operands_.paletteIndex(pixelsTopRowFirst[i].value, walk_.now.colorSize,
+                                   walk_.now.palette.size(), name.at(i));
             bits_.alignToByte();
         }
     }
